The unit store fixtures carry a private conversion of a slot object's header to bytes, and an occupied-slot count with its own walk over kinds and slots. The test support already provides both. Keep one definition of each, so they cannot drift apart, with identical results.

`headerOf` builds a `sim::Bytes` from the begin and end of `getHeaderSummary()`. The support header these fixtures build on already has `headerBytesOf`, which takes the same slot object and returns the same range. `countOccupied` has a similar overlap: it nests a loop over `unitKinds()` and a loop up to `kind.slots`, although `everySlotInJobOrder()` already gives every slot as a pair of kind byte and slot number. If the header representation or the set of slots changes, someone has to remember the second version too.

I drop `headerOf` and call `headerBytesOf` in the two comparisons that need it. Forwarding `headerOf` to the shared function would keep two names for one conversion, so I prefer to remove it. For the count, `std::count_if` over the list of pairs says directly what is counted, and the pair's two members are exactly the arguments that `getUnitSlot` takes. A new generic slot visitor would be more machinery than this one count needs. `where` stays in the unnamed namespace, since it serves only the difference texts.

The results do not change. For an InSlot object whose 32 header bytes equal those in its instrument slot, both conversions give the same 32-byte vector, so the comparison adds no text; if one byte differs, both report the difference. In `untruthfulSlotIndices`, the test `object.getSlotIndex() >= kind.slots` still comes first, so an out-of-range index never reaches `getUnitSlot`. With one unit in oscillator slot 15 and nothing elsewhere, the present loops add 1 once and 0 for every other slot; the new count finds one pair whose slot is not empty and also returns 1. An empty instrument gives 0 either way.

The cast to `int` keeps the return type as it is, because `count_if` returns a signed difference type. The list of pairs is a small temporary vector, which does not matter in a test fixture. The existing tests that compare written stores and check the occupied count exercise these paths, so I do not think a new test is needed.

@@ -125,11 +125,6 @@
 
 namespace
 {
-sim::Bytes headerOf (const UserUnitSlotData& slot)
-{
-    return sim::Bytes (slot.getHeaderSummary().begin(), slot.getHeaderSummary().end());
-}
-
 std::string where (std::size_t kind, std::uint32_t position)
 {
     return std::string (unitKinds()[kind].name) + " " + std::to_string (position) + ": ";
@@ -155,7 +150,7 @@
                 case UnitSlotState::InSlot:
                     if (object.getSlotIndex() != p)
                         differences += where (k, p) + "slot index " + std::to_string (object.getSlotIndex()) + "\n";
-                    if (held.header != headerOf (object))
+                    if (held.header != headerBytesOf (object))
                         differences += where (k, p) + "holds another unit than " + object.getName() + "\n";
                     break;
                 case UnitSlotState::FromFile:
@@ -182,7 +177,7 @@
             if (object.getState() != UnitSlotState::InSlot)
                 continue;
             if (object.getSlotIndex() >= kind.slots
-                || instrument.getUnitSlot (kind.simKind, (int) object.getSlotIndex()).header != headerOf (object))
+                || instrument.getUnitSlot (kind.simKind, (int) object.getSlotIndex()).header != headerBytesOf (object))
                 differences += where (k, p) + object.getName() + " is not in slot "
                                + std::to_string ((int) object.getSlotIndex()) + "\n";
         }
@@ -192,10 +187,10 @@
 
 int countOccupied (sim::SimulatedInstrument& instrument)
 {
-    int occupied = 0;
-    for (const auto& kind : unitKinds())
-        for (int p = 0; p < (int) kind.slots; ++p)
-            occupied += instrument.getUnitSlot (kind.simKind, p).isEmpty() ? 0 : 1;
-    return occupied;
+    const auto slots = everySlotInJobOrder();
+    return (int) std::count_if (slots.begin(), slots.end(), [&instrument] (const auto& slot)
+    {
+        return ! instrument.getUnitSlot (slot.first, slot.second).isEmpty();
+    });
 }
 }
